The statistics page test publishes a single file, so every row of the list of sent files has the same name and size, and a wrong row order would go unnoticed. A download made while the page is open should be seen to appear above the earlier ones, with its own name and size, and to count in the downloaded total.

The test publishes only `page.html`, with 1536 bytes, so every download it makes yields a row with the same name and size. After the request made while the page is open, it checks that `IDC_STATS_FILES_SENT` reaches 3, that the connections read 6 and that the list has 3 items. None of these checks says where the new row went. A page that appended new rows at the bottom would satisfy all three, although the list is meant to show the newest file first.

I publish a second file, `notes.txt`, with 2048 bytes, and request that one while the page is open. Reading the Date cells instead would be weak, because downloads within the same second can carry equal dates. Adding yet another request would also work, but it would change the connection and file counts for no benefit. Swapping the requested file keeps the counts at 3, 6 and 3, and the answer must still be 200.

With the present lines, rows 0, 1 and 2 all read `page.html` and `1.50 KB`, whatever their order. With the second file, row 0 must read `notes.txt` and `2.00 KB`, while rows 1 and 2 must read `page.html` and `1.50 KB`. An appended row would put `page.html` in row 0 and fail at once. The downloaded total becomes informative too: two downloads of 1536 bytes and one of 2048 make 5120 bytes, so the page must show `5.00 KB`, whereas three downloads of `page.html` come to 4608 bytes, or `4.50 KB`.

The one uncertainty is timing. The byte total is probably refreshed together with the file count, but I have not checked that in the page's code. I therefore poll for `5.00 KB` with the same 3000 ms limit that the file count uses, and print the text found if it never arrives. The row checks follow the item count directly, since a list with 3 items already holds the new row. The loop over the older rows reports the row number, so a failure shows which one is out of place.

@@ -55,12 +55,15 @@
   ASSERT_NE(port, 0);
   InstalledServer server(
       {"FirstTime = No", "Active = Yes", "Port = " + std::to_string(port), "Log = No"});
-  // One published file of 1536 bytes.
+  // Two published files, of 1536 and 2048 bytes, so that their rows differ.
   TempFolder files;
   std::string real = files.File("page.html");
   ASSERT_TRUE(WriteFileBytes(real, std::string(1536, 'x')));
+  std::string realNotes = files.File("notes.txt");
+  ASSERT_TRUE(WriteFileBytes(realNotes, std::string(2048, 'n')));
   VirtualFolder root;
   root.files.push_back({"page.html", real, 0});
+  root.files.push_back({"notes.txt", realNotes, 0});
   std::string folder = server.Ini().substr(0, server.Ini().rfind('\\'));
   ASSERT_TRUE(WriteFileBytes(JoinPath(folder, "OrviHTTP.dir"), SerializeTree(root)));
 
@@ -114,11 +117,20 @@
       EXPECT_GE(dateWidth, textWidth + 12) << date;
     }
 
-    // A request while the page is open shows within the next tick.
-    EXPECT_EQ(Ask(port, "GET /page.html HTTP/1.0\r\n\r\n"), "200");
+    // A request while the page is open shows within the next tick, its file
+    // above the earlier ones.
+    EXPECT_EQ(Ask(port, "GET /notes.txt HTTP/1.0\r\n\r\n"), "200");
     EXPECT_TRUE(WaitUntil([&] { return Text(page, IDC_STATS_FILES_SENT) == "3"; }, 3000));
     EXPECT_EQ(Text(page, IDC_STATS_CONNECTIONS), "6");
+    EXPECT_TRUE(WaitUntil([&] { return Text(page, IDC_STATS_DOWNLOADED) == "5.00 KB"; }, 3000))
+        << Text(page, IDC_STATS_DOWNLOADED);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(ListCell(list, 0, 2), "notes.txt");
+    EXPECT_EQ(ListCell(list, 0, 3), "2.00 KB");
+    for (int row = 1; row < 3; ++row) {
+      EXPECT_EQ(ListCell(list, row, 2), "page.html") << row;
+      EXPECT_EQ(ListCell(list, row, 3), "1.50 KB") << row;
+    }
     Sleep(300);
     std::string shot = JoinPath(ArtifactsFolder(), "statistics_page.png");
     EXPECT_TRUE(TakeScreenshot(shot)) << shot;
